The AsciiPrimaries constructor is hard to follow. It checks each pair of characters inline, in a nested loop whose three-part condition compares lengths and two byte ranges by hand, and it has several early returns before usable_ is set. Make the pair check readable on its own and have the constructor state plainly what makes a collator usable. Which collators count as usable must not change.

The constructor does two jobs. It fills weights_ and lengths_ with the primary weight of each character, and then it decides whether the table may be trusted. The decision is spread out: one early return when contractsAscii is true, another inside a nested loop over a and b, and usable_ = true at the very end. The loop wants to know one thing, namely whether the pair's key is the first character's weight followed by the second's. It asks this with a length sum and two std::equal calls over iterators into the fixed-size arrays, so a reader has to reassemble the idea from offsets.

I move the pair loop into a helper, pairsWeighApart, in the unnamed namespace next to primaryOf, which it calls. The helper builds the expected bytes by appending weights[b] to a copy of weights[a], and compares that vector with what primaryOf returns for the pair. Vector comparison covers both length and content, so the three-part condition becomes one inequality. The constructor can then set usable_ in a single expression: no ASCII contraction, and pairs that weigh apart. The && keeps contractsAscii first, so the pairs are still skipped when it returns true.

The helper needs the weights at their real lengths. Passing weights_ and lengths_ would keep the two arrays in step by index and bring the iterator arithmetic back. Instead, the constructor collects the vectors that primaryOf already returns in a local own, and emplace_back gives the reference that the existing size check and copy use. That reference is used only within its own iteration, so later growth of own cannot harm it. The cost is a temporary copy of the weights and one more small vector per pair, which seems acceptable because primaryOf already returns a vector for every pair and the check runs once per construction.

Take illustrative weights 2A 10 for one character and 2A 14 for another. If the pair's key is 2A 10 2A 14, the present condition finds length 4 and both ranges equal, and the new comparison finds equal vectors, so both go on to the next pair. If the collator compresses the shared lead byte and gives 2A 10 14, the present code sees 3 against 4 and returns with usable_ still false. The new code compares 2A 10 14 with 2A 10 2A 14, finds them different, and the helper returns false.

An empty result from primaryOf for a pair is also still a rejection, because every weight in own has passed the empty check by then, so the expected vector is never empty. A character whose own weight is empty or longer than mostBytes still leaves the constructor before either check runs. Nothing changes for callers. The existing test that compares usable() with an expected value per locale is the right one to keep passing, and it should pin down both a usable and an unusable collator.

@@ -21,6 +21,24 @@
     }
     const auto end = std::find(key.begin(), key.begin() + size, std::uint8_t{1});
     return {key.begin(), end};
+}
+
+// Whether every two of the characters, the first of which is given, weigh together as the weights
+// of the one followed by the weights of the other.
+bool pairsWeighApart(const UCollator* collator, UChar first,
+                     std::span<const std::vector<std::uint8_t>> weights) {
+    for (std::size_t a = 0; a < weights.size(); ++a) {
+        for (std::size_t b = 0; b < weights.size(); ++b) {
+            const std::array<UChar, 2> pair{static_cast<UChar>(first + a),
+                                            static_cast<UChar>(first + b)};
+            std::vector<std::uint8_t> apart = weights[a];
+            apart.insert(apart.end(), weights[b].begin(), weights[b].end());
+            if (primaryOf(collator, pair.data(), 2) != apart) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isPrintableAscii(UChar c) {
@@ -56,33 +74,17 @@
 } // namespace
 
 AsciiPrimaries::AsciiPrimaries(const UCollator* collator) {
+    std::vector<std::vector<std::uint8_t>> own;
     for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<UChar>(first + i);
-        const std::vector<std::uint8_t> weight = primaryOf(collator, &c, 1);
+        const std::vector<std::uint8_t>& weight = own.emplace_back(primaryOf(collator, &c, 1));
         if (weight.empty() || weight.size() > mostBytes) {
             return; // ignorable, or weighed as more than one
         }
         std::copy(weight.begin(), weight.end(), weights_[i].begin());
         lengths_[i] = static_cast<std::uint8_t>(weight.size());
     }
-    if (contractsAscii(collator)) {
-        return;
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = 0; b < count; ++b) {
-            const std::array<UChar, 2> pair{static_cast<UChar>(first + a),
-                                            static_cast<UChar>(first + b)};
-            const std::vector<std::uint8_t> weight = primaryOf(collator, pair.data(), 2);
-            const auto ownA = weights_[a].begin();
-            const auto ownB = weights_[b].begin();
-            if (weight.size() != std::size_t{lengths_[a]} + lengths_[b] ||
-                !std::equal(ownA, ownA + lengths_[a], weight.begin()) ||
-                !std::equal(ownB, ownB + lengths_[b], weight.begin() + lengths_[a])) {
-                return;
-            }
-        }
-    }
-    usable_ = true;
+    usable_ = !contractsAscii(collator) && pairsWeighApart(collator, first, own);
 }
 
 bool AsciiPrimaries::keyStart(QStringView text, std::span<std::uint8_t> out) const {
